The comparison of reports read from the sales index with reports read from the sales file runs Find Sales only on the line texts and the margin. Searches by address, cashier, payment type, sale type and dates, and the list of today's sales, are not compared, so a difference there goes unnoticed. Cover them too, and make the compared text say which search each result belongs to.

The reports function joins several report texts into one string, so that a single comparison covers them all. Its Find Sales part fills one of six inputs per pass: description, itemNumber, category, vendor, department or marginText. SaleSearchInput also has address, cashier, payType, a date range and saleType, and SaleSearch has a separate Today form. None of these is searched here. The Fields dump probably catches a stored value that differs between an index row and its record, but it does not run the search's own tests on those values. A search that treats the two sources differently would therefore pass unnoticed.

I add the missing searches to the same string, because whatever already compares these texts then covers them without a second set of comparisons. A separate test with fixed lists of expected positions is the other option. It would have to rest on the exact matching rules, such as whether payType is compared whole or in part, and those still have to be checked in SaleSearchCriteria::Matches. Equality between the two sources needs no such assumption, and it is what this text is for.

Each new search sets one criterion on a fresh SaleSearchInput, so a sale rejected by one test cannot hide a difference in another. The address, cashier and payment type are given in upper case, since the criteria are kept in lower case and the comparison then also passes through that conversion. The date search uses kDeskNow as both start and end, which is a range of a single day. Today's list takes no SaleSearchInput at all, so it is added after the loop through SaleSearch::Today.

With more searches in one string, a bare list of positions is hard to place when two texts differ. If the description search finds positions 0 and 3, the present lines give "0 3 found", and nothing in that line says which search produced it. The new lines give "column 0: 0 3 found". A cashier search that finds positions 1 and 3 now appears as "cashier: 1 3 found", where the present text has no line for it. A search that finds nothing still leaves a line, for example "dates: found", so an empty result on one side differs from a filled one on the other. The pass and its formatting move into a small helper, searchText, which also puts the label on the failure message when ScanSales does not return Done.

What the test pins down is that the positions are the same from either source, not that a given search finds a given number of sales. A criterion that matches no sale is a weak comparison, so I choose values that the sales rung up here probably carry. The comment that speaks of six searches has to change as well, because that number no longer holds.

@@ -46,11 +46,21 @@
     }
 };
 
+// The positions one search of the stored sales finds, as a line that starts with its name.
+std::string searchText(const CLocalFile& local, const std::string& what, SaleSearch search)
+{
+    EXPECT_EQ(ScanSales(local, search), ScanOutcome::Done) << what;
+    std::string out = what + ": ";
+    for (std::uint32_t position : search.TakePositions())
+        out += std::to_string(position) + " ";
+    return out + "found\n";
+}
+
 // The texts of the reports over the stored sales.
 std::string reports(const CLocalFile& local)
 {
     // Each report's text is appended to one string, so a single comparison covers the field dump,
-    // the year sums, every grouped report and the six searches.
+    // the year sums, every grouped report and the searches.
     Fields fields;
     EXPECT_EQ(ScanSales(local, fields), ScanOutcome::Done);
     std::string out = fields.text;
@@ -80,12 +90,22 @@
         std::string* texts[] = {&in.description, &in.itemNumber, &in.category, &in.vendor, &in.department, &in.marginText};
         *texts[column] = std::array{"item 1", "b", "OOL", "acme", "ware", "150"}[column];
         in.lowMargin = column == 5;
-        SaleSearch search(SaleSearchCriteria::From(in));
-        EXPECT_EQ(ScanSales(local, search), ScanOutcome::Done);
-        for (std::uint32_t position : search.TakePositions())
-            out += std::to_string(position) + " ";
-        out += "found\n";
-    }
+        out += searchText(local, "column " + std::to_string(column), SaleSearch(SaleSearchCriteria::From(in)));
+    }
+    // Find Sales on each field of the sale itself, one criterion at a time, and today's sales.
+    const std::pair<const char*, std::function<void(SaleSearchInput&)>> saleFields[] = {
+        {"address", [](SaleSearchInput& in) { in.address = "CARLA"; }},
+        {"cashier", [](SaleSearchInput& in) { in.cashier = "ANN"; }},
+        {"pay type", [](SaleSearchInput& in) { in.payType = "CASH"; }},
+        {"sale type", [](SaleSearchInput& in) { in.saleType = 1; }},
+        {"dates", [](SaleSearchInput& in) { in.useDates = true; in.start = in.end = kDeskNow; }},
+    };
+    for (const auto& [name, fill] : saleFields) {
+        SaleSearchInput in;
+        fill(in);
+        out += searchText(local, name, SaleSearch(SaleSearchCriteria::From(in)));
+    }
+    out += searchText(local, "today", SaleSearch::Today(kDeskNow));
     return out;
 }
 
